Layers with unusual input are not treated consistently by the frozen-soil functions. Slightly below the residual water content, the freezing-point depression grows past the value for dry soil, then jumps back to it as the layer gets drier. With liquid fractions given, a water content that is not a number yields nearly the saturated conductivity. A temperature that is not a number makes the heat capacity not a number, although the frozen state counts that layer as unfrozen. Such water contents should count as dry and such a temperature as unfrozen. Results for ordinary inputs must stay the same.

The rules for unusual input already exist: a saturation that is not a number counts as dry in depressionAt, and a temperature that is not a number counts as unfrozen in frozenPoint. Three places do not follow them. Two concern the dry end of the water content and one concerns the temperature, and each is a comparison that lets the unusual value take the wrong branch.

The first is in depressionAt. It scales the saturation to a table position y and returns the first point only when y is not above -1. For y between -1 and 0 the cast to int truncates toward zero, so j is 0 and the weight f = y - j is negative. The interpolation then runs as an extrapolation beyond the dry end of the table. In frozenPoint the saturation is negative as soon as theta is below theta_res, so a layer that dries slightly past its residual water content gets there.

An example with 1000 points shows the effect. Suppose depression[0] is -9 K and depression[1] is -3 K. A saturation of -0.0005 gives y = -0.5, and the present code returns |-0.5 * -3 + 1.5 * -9| = 12 K. At a saturation of -0.001, y is -1 and the result is 9 K again. At -9.5 degC a shift of 12 K leaves the layer unfrozen, while a shift of 9 K puts it 0.5 K below the start of freezing. With the test changed to y > 0, both saturations give 9 K.

I prefer to bound the position inside depressionAt rather than clamp the saturation in frozenPoint, because interpolateFreezingCurve also exposes the depression, probably through the same helper, and both should agree. At y = 0 the interpolation already yields depression[0], so the result becomes continuous there. Positions above 0 take the same arithmetic as before, and so does the saturated end. In frozenPoint I only want a comment saying that the saturation can be negative and who deals with it.

The second place is computeFrozenConductivity. For a theta that is not a number, the ratio w fails the test w > 0 and becomes kSmallestWaterRatio, which is the dry treatment. The next line, however, computes c as theta < 1.0 ? theta : 1.0, and that comparison is false too, so c becomes 1.0. The look-up then reads a layer as full of water right after the ratio has treated it as nearly empty.

With ksat = 1e-5 m/s, a liquid fraction of 0.5 and lnKMinFrozenSoil = -20, the ice share is 0.0005 and the present result is about 9.96e-6 m/s, practically ksat. If I write the bound as theta > 1.0 ? 1.0 : theta, the value reaches getRelativeConductivityForTheta unchanged, and that function is documented to treat it as the dry end with conductivity 0. The floor kSmallestConductivity then applies, and the blend comes out near 1e-23 m/s. For any theta that is a number, both forms of the bound give the same c.

The third place is computeHeatCapacity. A temperature that is not a number fails both temperature < kColdCoefficientTemperature and temperature >= 0.0, so it falls into the linear blend and frozen is not a number. Even with a liquid fraction of 1, the product (1 - liquid) * frozen is then 0 times a value that is not a number, and that spoils the whole sum. The soil heat code calls computeFrozenState and computeHeatCapacity on the same temperature array, so the two should agree on what such a layer is.

I want the choice of the frozen coefficient in a small function of its own, which first asks whether the temperature is below 0 and returns the coefficient at 0 degC if it is not. The cold value and the blend keep their formulas, so ordinary temperatures give identical bits. Take a waterFactor of 4.2e6, a water content of 0.3, a liquid fraction of 1 and a liquidCoefficient of 1: the water term becomes 1.26e6, and the dry soil and the additional term are added as usual. Skipping the frozen term when liquid equals 1 would be an alternative, but it would miss a caller that passes a smaller fraction together with such a temperature.

I deliberately do not replace a water content that is not a number in the heat capacity. There it is a direct factor of the stored heat, not a position in a table, and no rule for it stands in this code. The comment on kSmallestWaterRatio speaks only of water contents of 0, so it has to state the wider dry rule.

Tests should pin the depression just below 0, for example at saturations of -0.0005 and -0.001, and expect the magnitude of the first table point for both. They should also check that a theta that is not a number gives the same conductivity as a theta of 0 with the same liquid fraction, and that the heat capacity is finite for a temperature that is not a number. Checks at ordinary values, such as the depression at a saturation of 0.5, should hold without adjustment.

@@ -23,8 +23,10 @@
 constexpr double kBlendWeight = 0.1499999999999999;  // [-]
 constexpr double kBlendSpan = 0.2999999999999998;    // [-]
 
-// Frozen conductivity.
-constexpr double kSmallestWaterRatio = 0.001;      // [-] ratio used for water contents of 0
+// Frozen conductivity. A water content of 0, below 0 or not a number counts as
+// dry: the layer takes the smallest ratio and the dry end of its conductivity
+// table.
+constexpr double kSmallestWaterRatio = 0.001;      // [-] water-content ratio of a dry layer
 constexpr double kSmallestConductivity = 1.0e-23;  // [m/s] stands for a conductivity of 0
 
 // Heat capacity: the frozen coefficient moves linearly from 0 degC to this
@@ -101,13 +103,14 @@
 
 namespace {
 
-// |depression| at relative saturation s from the table of N + 1 points; a
-// saturation that is not a number counts as dry.
+// |depression| at relative saturation s from the table of N + 1 points. The
+// table starts at the residual water content: a saturation below 0 counts as
+// dry and takes the first point, as does one that is not a number.
 double depressionAt(const TableValues& depression, int points, double s) {
   const double y = points * s;
-  if (!(y > -1.0)) return std::fabs(depression[0]);  // truncated position below 0
+  if (!(y > 0.0)) return std::fabs(depression[0]);  // never extrapolated past the dry end
   if (y >= points) return std::fabs(depression[points]);
-  const int j = static_cast<int>(y);  // toward zero
+  const int j = static_cast<int>(y);  // whole part, 0 <= j < N
   const double f = y - j;
   return std::fabs(f * depression[j + 1] + (1.0 - f) * depression[j]);
 }
@@ -121,6 +124,8 @@
   const int points = soil.freezingPointCount;
   if (temperature > 0.0) return {1.0, 0.0};
   if (evaluateAtLimit ? temperature < limit : temperature <= limit) return {0.0, 0.0};
+  // Negative for a layer below its residual water content; depressionAt counts
+  // that as dry.
   const double saturation = (theta - soil.theta_res[layer]) /
                             (soil.theta_sat[layer] - soil.theta_res[layer]);
   const double shifted =
@@ -183,13 +188,30 @@
     double w = theta / referenceWaterContents[i];
     if (!(w > 0.0)) w = kSmallestWaterRatio;
     if (w > 1.0) w = 1.0;
-    const double c = theta < 1.0 ? theta : 1.0;
+    // A theta that is not a number must reach the look-up, which counts it as
+    // dry; replaced by 1.0 it would count as saturated.
+    const double c = theta > 1.0 ? 1.0 : theta;
     double unfrozen = getRelativeConductivityForTheta(i, c, c) * ksat[i];  // [m/s]
     if (!(unfrozen > 0.0)) unfrozen = kSmallestConductivity;
     const double ice = (1.0 - liquidFractions[i]) * w;  // [-] ice share of the pores
     conductivity[i] = std::exp(std::log(unfrozen) * (1.0 - ice) + ice * lnKMinFrozenSoil);
   }
 }
+
+namespace {
+
+// Heat-capacity coefficient of the frozen water at `temperature` [degC], from
+// its values at 0 degC and at kColdCoefficientTemperature. A temperature that
+// is not a number counts as unfrozen, as in frozenPoint, and takes the value
+// at 0 degC.
+double frozenCoefficient(double temperature, double atZero, double atCold) {
+  if (!(temperature < 0.0)) return atZero;
+  if (temperature < kColdCoefficientTemperature) return atCold;
+  return (temperature / kColdCoefficientTemperature) * atCold +
+         (temperature / -kColdCoefficientTemperature + 1.0) * atZero;
+}
+
+}  // namespace
 
 void SoilTypeRecord::computeHeatCapacity(int offset, const double* temperatures,
                                          double* heatCapacity, const double* liquidFractions,
@@ -198,20 +220,10 @@
                                          double frozenCoefficientAtZero,
                                          double frozenCoefficientAtMinus20,
                                          const double* waterContents) const {
-  const double c = frozenCoefficientAtZero;
-  const double d = frozenCoefficientAtMinus20;
   for (int i = 1; i <= layerCount; ++i) {
     const int e = offset + i;
-    const double temperature = temperatures[e];  // [degC]
-    double frozen = 0.0;
-    if (temperature < kColdCoefficientTemperature) {
-      frozen = d;
-    } else if (temperature >= 0.0) {
-      frozen = c;
-    } else {
-      frozen = (temperature / kColdCoefficientTemperature) * d +
-               (temperature / -kColdCoefficientTemperature + 1.0) * c;
-    }
+    const double frozen = frozenCoefficient(temperatures[e], frozenCoefficientAtZero,
+                                            frozenCoefficientAtMinus20);
     const double liquid = liquidFractions[e];
     heatCapacity[e] = waterFactor * waterContents[e] *
                           (liquid * liquidCoefficient + (1.0 - liquid) * frozen) +
